The test of the fallback temporary folder leaves its folders behind in /tmp when it stops early. It tidies up in its last statements, so a failed ASSERT_* or a thrown std::filesystem error skips them. The paths depend on the process id, so a later run usually looks at other names and the leftovers pile up, owned by a user id that nobody has. The folders and the link that this test makes should be gone however it ends, and a removal that fails should still fail the test. Its present checks stay as they are.

The test of the fallback folder works on two paths in the shared /tmp, own and elsewhere. It removes both before it starts, and removes them again in its last two statements. The statements in between contain several ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test function at once. The closing removal is then never reached, and whatever stands under the two paths stays there.

An exception has the same effect. The std::filesystem calls in this test use the overloads that throw, including create_directory_symlink just before the last check. googletest normally catches such an exception and reports it as a failure, but the statements after the throwing call do not run. So the cleanup works only when every ASSERT_EQ holds and nothing throws, and a run that breaks off is just the run that has something to clean up.

The removal at the start does not make up for this. The user id is 3000000 plus the process id modulo 100000, and both paths are built from it. Suppose the process id is 4321: user is 3004321, and own ends in that number. If the mkdir of elsewhere succeeds and the chown after it fails, the present test returns and leaves the elsewhere folder for 3004321 in /tmp. A next run with process id 4400 clears the paths for 3004400 and does not look at the old ones. Only a run whose process id gives the same remainder would remove them.

The cause is that the cleanup is tied to a position in the function, while it should be tied to the lifetime of the paths. C++ has a direct answer in a destructor, which runs on a normal end, on an early return and during unwinding. The test support code already follows this idea: ScopedEnvironment puts environment variables back in its destructor. I therefore want a small class in this file, ScopedEntry, that clears a path when it is constructed and again when it is destroyed. With it, the process id 4321 example ends with the failed chown reported and with both paths free.

I considered turning each ASSERT_EQ into EXPECT_EQ so that the function always reaches its end. That would let later checks run on a state that was never set up, and it would not help with exceptions. Repeating the removal before each return is not possible either, because the return is inside the macro. A test fixture with TearDown would work, but the paths are built inside the test after the superuser check, and moving them into a fixture would spread one test over two places. A local object keeps the paths and their cleanup side by side.

The destructor needs care because it must not throw, least of all while another exception is unwinding. It uses the remove_all overload that takes a std::error_code, and that is why the file needs the system_error header. Ignoring the error would be a loss, though: today a removal that fails at the end throws and so fails the test. I keep that signal by calling ADD_FAILURE with the path and the error message. The constructor may throw, as the removal at the start does today, because a path that cannot be cleared makes the test pointless.

Order matters a little, because in the last case own is a link to elsewhere. remove_all does not follow a link, so it deletes the link and leaves the folder behind it alone. I declare the object for elsewhere first and the one for own second. Destructors run in reverse order, so the link goes before its target, the same order as the present closing statements. Between the case of another user's folder and the link case, own must be free again, and a Clear member shared with the constructor does this in the middle of the test.

The forked children need a thought too, since a child gets a copy of these objects. CheckInChild ends the child with _exit once the check has returned, and _exit runs no destructors of the calling function. The child therefore does not delete the folder that the parent is about to examine with lstat. Copying a ScopedEntry within one process would make the first copy's end clear the path too early, so I delete the copy operations, as ScopedEnvironment does.

The cleanup deserves a check of its own, because the existing test passes whether or not anything is left behind. A short test can make a folder with a subfolder inside one scope and a link to that folder in an inner scope. After the inner scope, PathExists must be false for the link, while the subfolder must still be a directory. After the outer scope the folder must be gone as well. This needs no superuser, so it also runs where the user id checks are skipped, and its paths carry the process id to keep parallel runs apart.

The expectations about TempDirectory do not change: the same states are prepared in the same order, and the same answers are expected for them. One limit remains, since a process killed by a signal runs no destructors and can still leave its folders. Clearing at construction keeps its value for that case, when a later process id leads to the same paths.

@@ -7,12 +7,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/ChildCheck.h"
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+// A path that is free at first and free again at the end of the scope, however
+// the scope is left (a failed ASSERT_* returns from the test at once). A link
+// is removed itself, not what it points to.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const std::string& path) : path_(path) { Clear(); }
+  ~ScopedEntry() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  void Clear() const { std::filesystem::remove_all(path_); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(TempDirectoryTest, TempThenTmpdirEachAbsoluteAndWithoutTrailingSeparators) {
   const std::string cwd = platform::CurrentDirectory();
@@ -43,6 +64,24 @@
   }
 }
 
+// What the checks below make in the shared /tmp must not outlive them.
+TEST(TempDirectoryTest, EntriesMadeForACheckAreGoneAfterItsScope) {
+  const std::string folder = "/tmp/TempDirectoryTest-" + std::to_string(::getpid());
+  const std::string inner = folder + "/inner";
+  const std::string link = folder + "-link";
+  {
+    const ScopedEntry folderEntry(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    {
+      const ScopedEntry linkEntry(link);
+      std::filesystem::create_directory_symlink(folder, link);
+    }
+    EXPECT_FALSE(platform::PathExists(link));
+    EXPECT_TRUE(platform::IsDirectory(inner)) << "the link goes, not what it points to";
+  }
+  EXPECT_FALSE(platform::PathExists(folder));
+}
+
 // Without TEMP and TMPDIR the folder is /tmp/quenmark-<uid>, which every user
 // could make first in the shared /tmp: it is made private when missing, and a
 // folder another user made, one that others may write into, or a link is
@@ -53,8 +92,9 @@
   const uid_t user = 3000000 + static_cast<uid_t>(::getpid() % 100000);
   const std::string own = "/tmp/quenmark-" + std::to_string(user);
   const std::string elsewhere = own + "-elsewhere";
-  std::filesystem::remove_all(own);
-  std::filesystem::remove_all(elsewhere);
+  // Destroyed in reverse order: a link at own goes before the folder it points to.
+  const ScopedEntry elsewhereEntry(elsewhere);
+  const ScopedEntry ownEntry(own);
   // The temporary folder as that user finds it without settings is expected.
   auto temporaryFolderIs = [&](const std::string& expected) {
     return testsupport::CheckInChild([&] {
@@ -76,15 +116,12 @@
   ASSERT_EQ(0, ::chmod(own.c_str(), 0700));
   ASSERT_EQ(0, ::chown(own.c_str(), 0, 0));
   EXPECT_TRUE(temporaryFolderIs("")) << "another user's";
-  std::filesystem::remove_all(own);
+  ownEntry.Clear();
 
   ASSERT_EQ(0, ::mkdir(elsewhere.c_str(), 0700));
   ASSERT_EQ(0, ::chown(elsewhere.c_str(), user, 65534));
   std::filesystem::create_directory_symlink(elsewhere, own);
   EXPECT_TRUE(temporaryFolderIs("")) << "a link";
-
-  std::filesystem::remove(own);
-  std::filesystem::remove_all(elsewhere);
 }
 
 }  // namespace
